When recovery after a loss goes wrong, the error-check log often doesn't show it. A failed Direct3D reset, a DirectDraw back buffer or listed surface that will not restore, and a picture that will not reload should each leave a line saying what failed. Recovery itself should behave as before.

In the Direct3D path, a device that is not ready to be reset gets its own log line before 0 is returned. A failing Reset returns the same 0 with no line, so the trace just stops after "a" and the HRESULT is lost. The DirectDraw path is quieter still. Once the primary is restored, the results of Restore on the back buffer and on each listed surface are discarded, and so is the bool from DDReloadBitmap. These failures matter because DDRestore returns true early when the primary is not lost, so the next call does not come back to a surface that failed here.

I keep the control flow and only record the results through EcLogF, which this code already uses for its trace. Returning false for one bad surface is the obvious alternative, but the game manager gives up its own step when DDRestore returns false, so a single bad picture would then count as a failed recovery. I also leave the failed restore of the primary without a line: DDRestore runs every frame and its caller already gets false, so a line there could repeat for as long as the primary stays lost.

Suppose Reset answers D3DERR_INVALIDCALL. Today the log ends at "a" and the function returns 0. With the change it still returns 0, but the log also has "Reset Err hr = 0x8876086C". Suppose the surface at index 3, loaded from a.bmp, fails Restore with DDERR_GENERIC. Today nothing is written. Afterwards there is "Restore Err i = 3 szFileName = a.bmp hr = 0x80004005", and if the reload then fails too, a "Reload Err" line with the same index and name.

An empty surface of memory type 0 is still flagged bLost even when its Restore fails, and other memory types still skip the reload. I take false from DDReloadBitmap to mean failure, which its bool result suggests but which still has to be checked. A test should pin down the return values together with the new lines, with the error-check log switched on, since it is off by default.

@@ -65,7 +65,11 @@
         return 0;
     }
     EcLog("a");
-    if (FAILED(g_lpDevice->Reset(&lpDTCon->d3dpp))) return 0;
+    const HRESULT hr = g_lpDevice->Reset(&lpDTCon->d3dpp);
+    if (FAILED(hr)) {
+        EcLogF("Reset Err hr = 0x%08X", static_cast<UINT>(hr));
+        return 0;
+    }
     lpDTCon->bInScene = FALSE;
     // Reset brings render states back to the device defaults, so they are set again.
     DDSetDefaultRenderStates();
@@ -114,17 +118,25 @@
     // Other surfaces are checked only once the primary is found lost.
     if (primary->IsLost() != DDERR_SURFACELOST) return true;
     if (FAILED(primary->Restore())) return false;
-    if (g_BackBuffer.lpDDraw && g_BackBuffer.lpDDraw->lpDDS && g_BackBuffer.lpDDraw->lpDDS->IsLost() == DDERR_SURFACELOST)
-        g_BackBuffer.lpDDraw->lpDDS->Restore();
+    // From here on a failure is only logged. With the primary restored, the next call returns
+    // early and does not try the failed surface again.
+    if (g_BackBuffer.lpDDraw && g_BackBuffer.lpDDraw->lpDDS && g_BackBuffer.lpDDraw->lpDDS->IsLost() == DDERR_SURFACELOST) {
+        const HRESULT hr = g_BackBuffer.lpDDraw->lpDDS->Restore();
+        if (FAILED(hr)) EcLogF("BackBuffer Restore Err hr = 0x%08X", static_cast<UINT>(hr));
+    }
     for (int i = 0; g_lpSurfaces && i < g_nSurfaces; ++i) {
         DDSURFACEDATA* sd = &g_lpSurfaces[i];
         if (!sd->lpDDraw || !sd->lpDDraw->lpDDS || sd->lpDDraw->lpDDS->IsLost() != DDERR_SURFACELOST) continue;
-        sd->lpDDraw->lpDDS->Restore();
+        const HRESULT hr = sd->lpDDraw->lpDDS->Restore();
+        if (FAILED(hr)) EcLogF("Restore Err i = %d szFileName = %s hr = 0x%08X", i, sd->szFileName, static_cast<UINT>(hr));
         // Only records of memory type 0 have their pixels reloaded or are flagged lost; others are
         // restored with nothing redrawn.
         if (sd->nMemType != 0) continue;
-        if (HasFile(sd)) DDReloadBitmap(sd, g_nBpp);
-        else sd->bLost = TRUE;
+        if (HasFile(sd)) {
+            if (!DDReloadBitmap(sd, g_nBpp)) EcLogF("Reload Err i = %d szFileName = %s", i, sd->szFileName);
+        } else {
+            sd->bLost = TRUE;
+        }
     }
     // At 8 bits the display palette, which fades write, is set again.
     if (g_nBpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, g_DisplayPalette);
